While animation is stopped, a window run keeps cycling at the full frame rate with nothing to draw, wasting CPU and battery. It should sleep instead, yet still handle input promptly and resume smoothly. A restart or end arriving without an event may be noticed up to 100 ms late.

The window loop tests `quitRequested()` and `isEnding()` at the top, polls the backend, reads the counter and compares it with `next`. Nothing there asks whether the director is animating, so a stopped run is paced like a running one, at the director's interval of wall time. That interval defaults to 1/60 s, while `drawScene` is documented to do nothing when animation is stopped. A delegate that calls `stopAnimation()` on going to the background therefore probably still costs about 60 rounds a second, all without a visible result.

I want the loop to block in `SDL_WaitEventTimeout` while `isAnimating()` is false. A plain `SDL_Delay` of the same length would also save the work, but it would hold back the click or focus change that should wake the game. Passing a null event pointer matters, because SDL then leaves the event in the queue and the backend's own `pollEvents` still receives it. The wait belongs before the poll: the event that ends it is handled in the same round, and a quit request does not sit through another sleep. The limit of 100 ms is there because `startAnimation()` or `end()` may be called from outside an event, which SDL cannot signal.

The due time needs care as well. Take a counter of 1000000 ticks a second, `next` at 5000000, and a focus gain that ends the wait at 5040000. If `next` stayed put, the resumed loop would be 40 ms behind and would probably rush a couple of frames to make up for it. With `next` set to 5040000 after the wait, the following counter read is not below it, so the first frame is due at once and later ones are paced from there. With no events at all, a stopped run makes about 10 rounds a second instead of about 60.

A test can open a window run whose delegate stops animation at launch, push a quit event, and check that `run` returns 0 promptly. A second one can restart animation from the foreground call and check that frames advance again. Code that never stops animation does not enter the wait, because the new condition is false for it.

@@ -72,6 +72,19 @@
 
 // ---- application ----
 
+namespace {
+// The longest sleep of a window run whose animation is stopped. An event ends the sleep early, so
+// this only bounds how late a startAnimation() or end() from outside an event is noticed.
+constexpr int kIdleWaitMs = 100;
+
+// Sleeps until an event is pending or kIdleWaitMs have passed, and returns the counter after that.
+// The null pointer leaves the event in SDL's queue, for the backend's poll to take.
+Uint64 idleUntilEvent() {
+    SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+    return SDL_GetPerformanceCounter();
+}
+}  // namespace
+
 GLContextAttrs& Application::contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
@@ -145,6 +158,10 @@
         const Uint64 freq = SDL_GetPerformanceFrequency();
         Uint64 next = SDL_GetPerformanceCounter();
         while (!backend->quitRequested() && !dir->isEnding()) {
+            // With animation stopped there is no frame to pace, so wait for an event instead, ahead
+            // of the poll that handles it. The due time restarts after the wait: a resumed run
+            // draws at once and has no missed frames to catch up on.
+            if (!dir->isAnimating()) next = idleUntilEvent();
             backend->pollEvents(*dir->getEventDispatcher());
             Uint64 now = SDL_GetPerformanceCounter();
             if (now < next) {
